When the target is a sparse file, it is replaced by a new file that gets the kept part written out in full, so its unallocated ranges come back as allocated zeros and it can take more disk space after trimming than before. Sparse files should keep their holes.

KeepStorage compares the old file's attributes with those of the new file and looks at two of them, FILE_ATTRIBUTE_ENCRYPTED and FILE_ATTRIBUTE_COMPRESSED. FILE_ATTRIBUTE_SPARSE_FILE is never looked at. Take a sparse target with attributes 0x220 (archive 0x20 and sparse 0x200) and a new file with 0x20. The encryption bits agree, neither file is compressed, and the result is TCarryOver::Exact. The kept part is then written to a fresh file, where each unallocated range probably becomes real zeros. A mostly empty file can therefore grow on disk because it was cut, or the run can need space that the volume does not have.

The function already has the right answer for storage that a new file can't be given, which is CutInPlaceInstead. A cut in place sets the target's end where the file lies, so the holes below that end survive. The alternative is to mark the new file sparse, in the way that CompressFile handles compression. That would need a new system call in another file, and it would not be enough, because writing zeros into a sparse file still allocates them. The writer would have to skip the holes as well.

For the same reason the check depends on the old file alone, whatever attributes the new file has, so I put it first in the function. With 0x220 the result becomes CutInPlaceInstead. With 0xA20, which is sparse and compressed, it is the same, and CompressFile is no longer called for a new file that won't be used. A target with plain 0x20 goes through the same checks as now. For a sparse target, a failing GetFileInformationByHandle no longer raises EFCreateError here, since the call isn't reached.

The cost is that a sparse target loses the replacement in one step and gets the cut in place that other targets with storage that can't be carried over already get. I accept that even for a file that is marked sparse but has no holes, because finding that out would need another query. Tests should pin down CutInPlaceInstead for a sparse target, with and without compression, and Exact for a plain target whose new file is plain. The comment at the top of the file should also mention sparse files.

@@ -3,10 +3,11 @@
 // DACL, read back before anything is written to it, and looked at again
 // against the target right before it takes the target's place; where the
 // exact protection can't be given, the target is cut where it lies instead.
-// The storage is set before anything is written; each named stream is
+// The storage is set before anything is written; a sparse file is cut where
+// it lies, as a new file would have its holes filled; each named stream is
 // copied whole.
 //
-// Divisions: storage (encryption and compression); the descriptor (a file's
+// Divisions: storage (encryption, compression, holes); the descriptor (a file's
 // owner, group and DACL as read); the weighing (what a DACL grants, walked
 // as Windows walks it); the new file's protection (made with it, read back,
 // looked at last); named streams.
@@ -28,6 +29,13 @@
 
 TCarryOver KeepStorage(const TOldFile& old, HANDLE file,
                        const TPath& targetPath) {
+  // The holes of a sparse file take no space on the disk. The kept part is
+  // written whole to a new file, zeros included, so that the file could come
+  // back taking more space than before the cut; cut where it lies, it keeps
+  // the holes. The old file alone decides: a new file marked sparse would
+  // have them filled just the same.
+  if ((old.Attributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0)
+    return TCarryOver::CutInPlaceInstead;
   BY_HANDLE_FILE_INFORMATION made{};
   if (!Win32Calls().GetFileInformationByHandle(file, &made))
     RaiseFileFailure<EFCreateError>(kCannotCreateFile, targetPath,
